The RAW callback tests check the tone curve and the median and half white levels by calling the worker functions directly, not through the slots that the RAW library calls. The request forms of the curve, histogram and white level slots are not tested either. A slot that ignored the curve parameters in force, or picked the wrong white level rule for a mode, would go unnoticed. Please extend the tests so that these three slots and their request forms are held to the same answers, including while a picture's curve parameters are temporarily in force. No existing check should be weakened.

The gap lies between the functions that do the work and the entry points that the library reaches. The last tone curve checks before the histogram test call `BuildToneCurve` with explicit parameters, and the evenly spread histogram `h1` goes straight into `WhiteLevelByMedian`. Those calls prove the arithmetic. They do not prove that `RawSinkCurve` reads the program-wide parameters, or that `RawSinkWhiteLevel` sends mode 1 to the median rule.

The header `raw_callbacks.h` describes each of the three slots as a thin adapter over a request form, and says that the curve slot works with the program-wide curve parameters. That gives two properties to pin: the positional call and the request call agree, and both match the worker function that the mode or the parameters select. An argument passed in the wrong order in an adapter is the likeliest mistake here, because the slots take long runs of `std::int32_t` arguments that the compiler cannot tell apart.

For the curve I compare whole tables of 65,536 entries against `BuildToneCurve` at white 8191 and divisor 1. Spot values would be shorter, but a full comparison also catches a swapped white and divisor anywhere in the range. The check runs three times: with the defaults, inside a `RawCurveScope` with an adder of 0.1, and again after the scope ends. For input 20000 the table inside the scope must be brighter than the plain one, by about 25 if the adder is scaled to 255. Without that comparison, a slot and a `BuildToneCurve` that both ignored the adder would still agree with each other. The third run shows that the slot returns to the defaults and does not hold on to the scope's values.

For the histogram, the present checks look at the positional slot: in mode 1 the value 4000 lands in bin 500 of channel 0 with a count of 1, and bin 500 of channel 1 stays at 0. They say nothing about the request form. The new loop fills one fresh histogram through each form for modes 1, 2 and 3 and compares all four channels. In mode 1 the request must therefore also put that highlight in bin 500 of channel 0. I leave `flip` and `host` at their defaults of 0 and null, which correspond to the 0 and the null sink in the positional call.

The white level needs the same pair of calls for several modes, so a small helper, `SlotWhiteLevel`, makes both calls, expects them to agree and returns the slot's answer. Repeating the ten-argument call beside every request would bury the two things that vary, which are the histogram and the mode. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

One detail needs care. `WhiteLevelByMedian` takes the bins of a single channel, while the library hands a slot four channels of 8,192 bins. I therefore resize `h1` and `h2` to the full length before passing them to the slot, with zeros in the added bins. The counts in channel 0 do not change, so the value already in `white` is still the right expectation for mode 1. Mode 2 is compared with `WhiteLevelByHalf` over the same bins.

Two more modes complete the set. `h3` is filled earlier in the test and should give 6000 in mode 3, now through both forms. Mode 7 on the `empty` histogram must give 0, since the request's description names only modes 1 to 3 and gives 0 for anything else. For `h1` the present checks only bound `white` between 800 and 900, so comparing the slot with `white` itself is sharper than repeating those bounds.

I considered a separate test that builds its own histograms, but the ones already at hand exercise each rule, and keeping the slot checks beside the direct calls makes a mismatch easy to trace. Only the tests change, and the existing expectations stay as they are. The new ones rest on the behaviour that the header documents, so the implementation should need no adjustment.

@@ -30,6 +30,16 @@
     Opened(const std::string& path, const char* mode) : h(RawFileOpen(path.c_str(), mode)) {}
     ~Opened() { RawFileClose(h); }
 };
+
+// The white level the library's slot answers for a full histogram (four channels); the
+// request form has to answer the same.
+std::uint16_t SlotWhiteLevel(const std::vector<std::int32_t>& histogram, std::int32_t mode) {
+    const std::uint16_t level =
+        RawSinkWhiteLevel(nullptr, histogram.data(), 0, 6, 4, 3, mode, 0.02f, nullptr, nullptr);
+    EXPECT_EQ(RawSinkWhiteLevel({.colors = 3, .mode = mode, .factor = 0.02f}, histogram.data()), level)
+        << "mode " << mode;
+    return level;
+}
 
 TEST(RawFileAccess, OpenModesReadCreateAndAppend) {
     TempDir dir;
@@ -128,6 +138,26 @@
     EXPECT_EQ(table[64], 255);
 }
 
+TEST(RawToneCurve, SlotFollowsTheParametersInForce) {
+    // The slot and its request form fill the table with the program-wide parameters.
+    const auto slotCurve = [](const TRawCurveParameters& inForce) {
+        std::vector<std::uint8_t> expected(65536), slot(65536), request(65536);
+        BuildToneCurve(expected.data(), 8191, 1, inForce);
+        RawSinkCurve(nullptr, slot.data(), 8191, 1, nullptr, 0, 6, 4, nullptr, nullptr, nullptr);
+        RawSinkCurve({.white = 8191, .divisor = 1}, request.data());
+        EXPECT_EQ(slot, expected);
+        EXPECT_EQ(request, expected);
+        return slot;
+    };
+    const auto plain = slotCurve({0.45, 1.0, 0.0});
+    {
+        RawCurveScope scope({0.45, 1.0, 0.1});
+        const auto brighter = slotCurve({0.45, 1.0, 0.1});
+        EXPECT_GT(brighter[20000], plain[20000]);
+    }
+    slotCurve({0.45, 1.0, 0.0});
+}
+
 TEST(RawHistogram, CountsAndWhiteLevels) {
     // 6 x 4 pixels, all channels 800: mode 3 with three colours counts three times a pixel.
     std::vector<std::uint16_t> pixels(6 * 4 * 4, 800);
@@ -148,6 +178,15 @@
     EXPECT_EQ(hist[4000 >> 3], 1);
     EXPECT_EQ(hist[1 * 8192 + (4000 >> 3)], 0);
 
+    // The request form counts as the slot does.
+    for (const std::int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::int32_t> slot(4 * 8192, 0), request(4 * 8192, 0);
+        RawSinkHistogram(nullptr, slot.data(), nullptr, 0, 6, 4, 3, mode, &image, nullptr);
+        RawSinkHistogram({.image = image, .dim1 = 6, .dim2 = 4, .colors = 3, .mode = mode}, request.data());
+        EXPECT_EQ(request, slot);
+    }
+
     std::vector<std::int32_t> empty(4 * 8192, 0);
     EXPECT_EQ(RawSinkWhiteLevel(nullptr, empty.data(), 0, 6, 4, 3, 3, 0.02f, nullptr, nullptr), 30);
     EXPECT_EQ(RawSinkWhiteLevel(nullptr, empty.data(), 0, 6, 4, 3, 7, 0.02f, nullptr, nullptr), 0);
@@ -173,6 +212,14 @@
     const int white = WhiteLevelByMedian(h1.data(), 0.02f);
     EXPECT_GT(white, 800);
     EXPECT_LT(white, 900);
+
+    // The slot picks the rule by the mode; the library hands it all four channels.
+    h1.resize(4 * 8192, 0);
+    h2.resize(4 * 8192, 0);
+    EXPECT_EQ(SlotWhiteLevel(h1, 1), white);
+    EXPECT_EQ(SlotWhiteLevel(h2, 2), WhiteLevelByHalf(h2.data(), 0.02f));
+    EXPECT_EQ(SlotWhiteLevel(h3, 3), 6000);
+    EXPECT_EQ(SlotWhiteLevel(empty, 7), 0);
 }
 
 TEST(RawGreenBalance, EvensOutTheGreensOrLeavesThem) {
